Make long transfers through the receiver survive an occasional lost answer. Today, one unanswered packet aborts the whole transfer with `kNoAnswer`, even when earlier packets were answered, so a table or record can be left half written.

In receiver mode, once a transfer has had an answer, a packet of an information, memory, table, record or key-byte transfer that goes unanswered should get another chance. The extra waiting must stay bounded, and a repeat should appear in the trace. Cable transfers, streams, light frames, single commands and devices that never answer should behave as they do now.

Both `chunked_read` and `chunked_write` walk a buffer in pieces of `how.chunk_bytes`, send one request per piece and leave on the first outcome that is not `Result::kOk`. That is right for a refusal or a failed write, because asking again would not change the reply. It is harsh for `kNoAnswer`, because that result also covers a packet which simply gets lost between the receiver and the device.

The receiver makes this more likely to matter. Its packets carry 24 bytes where a cable packet carries 56, so a 512-byte table takes 22 packets instead of 10. If the answer to packet 15 is lost, the 14 packets before it are already on the device and the remaining ones never go out. A read stops partway in the same way, although the information it wants is still available.

The requests themselves make a repeat safe. Each chunk carries its own address, computed from `how.base_address + offset`, so sending the same chunk twice reads the same bytes again or writes the same bytes to the same place. I can therefore resend the exact request without knowing whether the device missed the request or only its answer got lost.

This does not hold equally for every command that goes through `chunked_write`. The two stream commands also carry addresses, but the device probably consumes a stream in order, and I have no evidence that a repeated packet is harmless there. A light frame is a different case: by the time a repeat could be sent, a newer frame is more useful. I therefore list the repeatable commands explicitly in `may_be_resent` and let the default be false, so a command added later is not resent until somebody decides that it may be.

I want a resend only after the transfer has had at least one answer. A device that is asleep or out of range usually fails on the first packet, and repeating that packet would only double the wait before the caller learns about it. With this condition the first packet fails after the same wait as now. Single-packet transfers never repeat either, since there is no earlier answer to build on.

The wait also needs a limit for a link that keeps losing packets. The receiver's command time-out is 5000 ms, and the transfer holds its lock all the while. I allow two resends per transfer and at most one per packet. A bad link then costs at most three unanswered sends before the transfer fails, where today the first one ends it.

The limit of one resend per packet also fits `kAnswerReads`, which is 2. If the first answer is merely late, it can satisfy the repeated request, because command, length and address are identical. The answer to the repeat is then still on its way and may show up while the next packet waits for its own. One extra read is enough to step over that single leftover. Several repeats of one packet could leave more leftovers than the two reads can skip.

The place for this is the chunk loop. Putting it into `exchange` would also catch the single commands, and `exchange` does not know whether an earlier packet of the same transfer was answered. The loop does know. Since the read and write loops are nearly identical, I would rather not write the resend rule twice. I move the arithmetic into `ChunkWalk`, the limit into `ResendAllowance` and the loop into `run_chunks`. Each operation then supplies only the function that sends one chunk. All of this stays in the anonymous namespace, so the class declaration does not change.

The result of a failed repeat needs some care. If the device is unplugged while the first attempt waits, that attempt ends as `kNoAnswer`, and the repeat then probably cannot be written at all. Returning `kWriteFailed` would change what a caller sees for an unplug in mid-transfer, so in that case I keep the first result. Any other result of the repeat is returned, because a status error or `kReceiverAlone` says more than silence does. `ResendAllowance` also looks at the open flag, so a channel that is already marked closed does not claim a resend in the trace.

Take the 34-byte information record through the receiver. It goes as 24 bytes at address 0 and 10 bytes at address 24. If the first packet is answered and the second is not, the present loop returns `kNoAnswer` and the caller has 24 usable bytes. With the new loop the 10-byte request at address 24 goes out once more, and if it is answered, the read returns `kOk` with all 34 bytes. By cable the same record is one 34-byte packet, and a missing answer is still `kNoAnswer` after one attempt.

For the bound, take the 512-byte table again, with packets 2, 3 and 4 each losing their first answer. Today the transfer ends at packet 2. In the new loop packets 2 and 3 are each resent and answered, which uses up the allowance, so packet 4 ends the transfer with `kNoAnswer`. If packet 2 also loses the answer to its repeat, the transfer ends there, since I never send one packet a third time.

The range check must keep its position before any lock is taken, so `ChunkWalk` is built first and asked through `fits`. The limit itself does not move: a transfer may end exactly at 0x10000 and not beyond. An empty transfer still sends nothing and returns `kOk`. The allowance is created after the lock is held, so the connection mode is read when the transfer really starts and not while it queues behind another one.

Callers can notice two things besides the rescued transfers. A transfer that loses its link halfway may take longer to fail, and the trace gains a short line before each repeat, which separates a deliberate resend from a caller that issues the same request twice. The keyboard and mouse code reads and writes whole records and tables through these operations and checks the outcome, so it benefits without changing. The comments on stale input and on the number of reads should also mention the answer that a resent packet leaves behind.

Tests should use a scripted backend in receiver mode. One should drop the second answer of an information read and expect `kOk`, the full 34 bytes and three written requests, the last two identical. Others should pin the limits: silence on the first packet gives one request, a third lost packet ends a table write, and a packet that loses both answers ends it too. A dropped answer by cable, in a stream or in a light frame should still end the transfer after a single attempt. A last case should make the repeat unwritable and expect `kNoAnswer`.

@@ -4,9 +4,11 @@
  * wire lock, then maps the status byte to a result. `exchange_light` instead gives up at once when
  * configuration work runs or the wire is taken; it counts the drop and reports success.
  * `chunked_read` and `chunked_write` split a transfer into chunk-sized packets at consecutive
- * addresses under `command_mutex_` or `lighting_mutex_`. The public operations only choose the
- * command, base address, chunk size and lock. Locks are taken in the order command or lighting
- * mutex first, then the wire mutex.
+ * addresses under `command_mutex_` or `lighting_mutex_`; both hand their packets to `run_chunks`.
+ * In receiver mode `run_chunks` sends an unanswered packet once more, provided the transfer has
+ * had an answer before, its command may be repeated and the transfer's small allowance of resends
+ * is not used up. The public operations only choose the command, base address, chunk size and
+ * lock. Locks are taken in the order command or lighting mutex first, then the wire mutex.
  */
 #include "device/CommandChannel.h"
 
@@ -24,11 +26,17 @@
 constexpr std::string_view kRequestTitle = "命令";
 constexpr std::string_view kResponseTitle = "返回";
 constexpr std::string_view kLightDroppedTrace = "放弃灯光数据";
+constexpr std::string_view kResendTrace = "重发命令";
 // Packet addresses are 16 bits, so a transfer must end at or below 0x10000: a base of 0xFFF0 with
 // 32 bytes ends at 0x10010 and is refused.
 constexpr uint64_t kAddressLimit = 0x10000;
-// A late answer to an earlier request may come before ours; one more read finds ours.
+// A late answer to an earlier request, or the second answer to a resent one, may come before
+// ours; one more read finds ours.
 constexpr int kAnswerReads = 2;
+// Resends one transfer may use, whatever its length. Every unanswered packet costs a full
+// time-out while the transfer holds its lock, so a link that keeps losing packets must fail
+// soon: with 2 resends a transfer ends at its third unanswered send at the latest.
+constexpr int kMaxResends = 2;
 // More than a full input queue of the node (64 reports), so emptying it ends even while the
 // device keeps sending.
 constexpr int kMaxDiscardedReports = 128;
@@ -48,7 +56,8 @@
 };
 
 // Input that waits before a request is sent can only be stale: answers to requests that
-// timed out, and reports of the node's other collections (typing, keep-alives) that nobody
+// timed out or were sent twice, and reports of the node's other collections (typing,
+// keep-alives) that nobody
 // reads through this handle. Left there they fill the node's bounded queue, which then has
 // no room for the device's answer.
 void discard_waiting_input(HidInterface& wire) {
@@ -67,6 +76,101 @@
     // 512 with index 200 gives 102400, which the 0x10000 check then refuses.
     if (record_bytes < 0 || index < 0) return std::nullopt;
     return static_cast<uint64_t>(record_bytes) * static_cast<uint64_t>(index);
+}
+
+// Whether a packet of this command may go out twice. The listed commands read or write plain
+// bytes at the address in the packet, so a repeat has the same effect as the first. Streams are
+// left out because the device may take their packets in order, and light frames because a newer
+// frame is worth more than a repeat of an old one.
+bool may_be_resent(Command command) {
+    switch (command) {
+        case Command::ReadInformation:
+        case Command::ReadMemory:
+        case Command::WriteMemory:
+        case Command::ReadTable:
+        case Command::WriteTable:
+        case Command::WriteSecondTable:
+        case Command::ReadRecord:
+        case Command::WriteRecord:
+        case Command::ReadKeyBytes:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One packet's share of a transfer: `length` bytes at `offset` in the caller's buffer, which
+// belong at `address` on the device.
+struct Chunk {
+    size_t offset;
+    uint8_t length;
+    uint16_t address;
+};
+
+// Steps through a transfer in chunks at consecutive addresses; the last one may be shorter.
+class ChunkWalk {
+public:
+    ChunkWalk(uint64_t base_address, size_t total_bytes, uint8_t chunk_bytes)
+        : base_address_(base_address), total_bytes_(total_bytes), chunk_bytes_(chunk_bytes) {}
+
+    // Whether every address of the transfer can be written in a packet.
+    bool fits() const { return base_address_ + total_bytes_ <= kAddressLimit; }
+    bool done() const { return offset_ >= total_bytes_; }
+    Chunk current() const {
+        const size_t n = std::min<size_t>(chunk_bytes_, total_bytes_ - offset_);
+        return {offset_, static_cast<uint8_t>(n), static_cast<uint16_t>(base_address_ + offset_)};
+    }
+    void advance() { offset_ += current().length; }
+
+private:
+    uint64_t base_address_;
+    size_t total_bytes_;
+    uint8_t chunk_bytes_;
+    size_t offset_ = 0;
+};
+
+// Decides whether a transfer may repeat an unanswered packet. Only the receiver's radio link is
+// expected to lose packets; by cable silence means that the device does not answer.
+class ResendAllowance {
+public:
+    ResendAllowance(Command command, bool wireless, const std::atomic<bool>& open)
+        : left_(wireless && may_be_resent(command) ? kMaxResends : 0), open_(open) {}
+
+    void note_answer() { answered_ = true; }
+
+    // Uses up one resend if there is one. Before the first answer there is none: a device that
+    // is asleep or out of range is then reported after a single time-out.
+    bool take() {
+        if (!open_ || !answered_ || left_ == 0) return false;
+        --left_;
+        return true;
+    }
+
+private:
+    int left_;
+    bool answered_ = false;
+    const std::atomic<bool>& open_;
+};
+
+// Calls `send` for each chunk in turn and stops at the first one that fails for good. A packet
+// is repeated at most once, so it leaves at most one surplus answer behind, which the second
+// read of the next request steps over.
+template <typename Send>
+Result run_chunks(ChunkWalk walk, ResendAllowance resends, const TraceSink& trace, Send send) {
+    for (; !walk.done(); walk.advance()) {
+        const Chunk chunk = walk.current();
+        Result outcome = send(chunk);
+        if (outcome == Result::kNoAnswer && resends.take()) {
+            trace(kResendTrace);
+            const Result repeated = send(chunk);
+            // A repeat that cannot be written means the device went away during the first wait;
+            // the caller is told of the missing answer, as without a repeat.
+            if (repeated != Result::kWriteFailed) outcome = repeated;
+        }
+        if (outcome != Result::kOk) return outcome;
+        resends.note_answer();
+    }
+    return Result::kOk;
 }
 
 Result status_result(const Packet& response) {
@@ -179,33 +283,38 @@
     }
     Packet response{};
     // Light packets are never dumped, and in receiver mode they use the shorter 500 ms timeout.
+    // An unanswered one is not resent; it ends its frame.
     const Result outcome = transact(request, response, light_timeout_ms(), false);
     return outcome == Result::kOk ? status_result(response) : outcome;
 }
 
 Result CommandChannel::chunked_read(const Chunking& how, std::span<uint8_t> destination) {
+    // The 34-byte information record, for example, goes as 24 + 10 bytes through the receiver
+    // and as one 34-byte packet by cable.
+    const ChunkWalk walk(how.base_address, destination.size(), how.chunk_bytes);
     // The range is checked before any lock is taken or packet sent.
-    if (how.base_address + destination.size() > kAddressLimit) return Result::kWriteFailed;
+    if (!walk.fits()) return Result::kWriteFailed;
     std::lock_guard lock(command_mutex_);
     BusyScope busy(busy_);
     Packet response{};
-    for (size_t offset = 0; offset < destination.size();) {
-        // The 34-byte information record, for example, goes as 24 + 10 bytes through the receiver
-        // and as one 34-byte packet by cable.
-        const size_t n = std::min<size_t>(how.chunk_bytes, destination.size() - offset);
-        const auto address = static_cast<uint16_t>(how.base_address + offset);
-        const Packet request = make_request(how.command, static_cast<uint8_t>(n), address);
+    const auto read_chunk = [&](const Chunk& chunk) {
+        const Packet request = make_request(how.command, chunk.length, chunk.address);
         const Result outcome = exchange(request, response);
-        if (outcome != Result::kOk) return outcome;
-        // The payload starts at `kPayload`; only the `n` requested bytes are copied.
-        std::copy_n(response.begin() + packet_offset::kPayload, n, destination.begin() + offset);
-        offset += n;
-    }
-    return Result::kOk;
+        // The payload starts at `kPayload`; only the requested bytes are copied, and only from
+        // an answer to this very request.
+        if (outcome == Result::kOk) {
+            std::copy_n(response.begin() + packet_offset::kPayload, chunk.length,
+                        destination.begin() + chunk.offset);
+        }
+        return outcome;
+    };
+    // The mode is looked at under the lock, when the transfer really starts.
+    return run_chunks(walk, ResendAllowance(how.command, wireless_, open_), trace_, read_chunk);
 }
 
 Result CommandChannel::chunked_write(const Chunking& how, std::span<const uint8_t> data) {
-    if (how.base_address + data.size() > kAddressLimit) return Result::kWriteFailed;
+    const ChunkWalk walk(how.base_address, data.size(), how.chunk_bytes);
+    if (!walk.fits()) return Result::kWriteFailed;
     // Frame writes never raise busy, so a frame never causes another frame's packets to be
     // dropped; only configuration work does.
     const bool frame = how.command == Command::WriteLightFrame;
@@ -215,16 +324,13 @@
     std::optional<BusyScope> busy;
     if (!frame) busy.emplace(busy_);
     Packet response{};
-    for (size_t offset = 0; offset < data.size();) {
-        const size_t n = std::min<size_t>(how.chunk_bytes, data.size() - offset);
-        const auto address = static_cast<uint16_t>(how.base_address + offset);
-        const Packet request =
-            make_request(how.command, static_cast<uint8_t>(n), address, data.subspan(offset, n));
-        const Result outcome = frame ? exchange_light(request) : exchange(request, response);
-        if (outcome != Result::kOk) return outcome;
-        offset += n;
-    }
-    return Result::kOk;
+    const auto write_chunk = [&](const Chunk& chunk) {
+        const Packet request = make_request(how.command, chunk.length, chunk.address,
+                                            data.subspan(chunk.offset, chunk.length));
+        return frame ? exchange_light(request) : exchange(request, response);
+    };
+    // Frames and streams get no resends here, see `may_be_resent`.
+    return run_chunks(walk, ResendAllowance(how.command, wireless_, open_), trace_, write_chunk);
 }
 
 Result CommandChannel::single(Command command) {
@@ -232,6 +338,8 @@
     // command's chunked transfer.
     std::lock_guard lock(command_mutex_);
     Packet response{};
+    // Sent once only: no earlier answer shows that the device is there, and beginning or ending
+    // a transfer twice need not be the same as doing it once.
     return exchange(make_request(command, 0, 0), response);
 }
 
@@ -300,6 +408,7 @@
 }
 
 Result CommandChannel::write_stream(std::span<const uint8_t> data) {
+    // An unanswered packet ends the stream, also through the receiver.
     return chunked_write({Command::WriteStream, 0, chunk_bytes(), Lock::Command}, data);
 }
 
